The code behind the small chart controls states several of its rules more than once. The two track bar colour setters repeat the same palette steps. The turned overflow arrow decides twice whether its width and height trade places. The placement code spells out its clamping separately for each axis and again for the voltage bar, with bare numbers for places and sizes. A correction made in one copy can easily miss another. State each of these rules once and give the control places and sizes readable names. Colours, arrow drawing and control geometry must stay exactly as they are at every chart size.

The weakness here is repetition, not wrong behaviour. `SetTrackBarGutter` and `SetTrackBarBackground` each copy the bar's palette, set one colour role and store the palette again. They differ only in the role, `QPalette::Highlight` or `QPalette::Window`, and in the name of the colour argument. `TChartControlPlacer::Place` has the same trouble on a larger scale, because its arithmetic for the horizontal axis is written again for the vertical axis, with different literals.

For the two setters I want one local helper that takes a widget, a colour role and a colour. Both public functions keep their names and signatures and become a single call each. This matters because the chart view sets both the background and the gutter on the same two bars, so one call must not wipe out the colour set by the other. Reading the current palette first, changing one role and writing it back preserves that, exactly as the present bodies do.

The arrow has a smaller version of the same fault. `paintEvent` computes `across` and then tests it twice inside one `t.scale` call, once for each argument. A reader has to check that the two conditional expressions really are opposites of each other. The rule is simply that the size is transposed on a quarter turn, and `QSizeF::transposed` says that directly. I can choose the size once and pass its width and height to the scale.

For an `OverV` widget of 36×45 the box is 33×42 after the inset. Today an odd number of turns passes 42 and 33 to `t.scale`. With the transposed size the arguments are also 42 and 33, and with an even number of turns both forms pass 33 and 42. I considered centring the polygon on the origin so that the last `translate` could go, but that would alter the floating-point arithmetic for no real gain, so I leave the order of the transform steps alone.

The main part is the placement. `PlaceWithin` already holds the rule for a control that keeps its size: the start is limited to the room minus the extent, and then to at least 0. It writes that rule once for left and once for top. A function for one axis, taking start, extent and room, lets `PlaceWithin` apply the same expression to both. The four loose integers then become one `QRect`, which makes a call harder to get wrong than a row of six arguments.

The voltage bar does not use `PlaceWithin` today. It repeats the lower limit with its own `std::max` calls, after subtracting its size of 77×31 and an edge of 4. I can compute the wanted corner first and give it to `PlaceWithin` like any other place. The additional upper limit there has no effect, because the wanted left is always 4 less than the largest left that still fits, and the same holds for the top.

On a chart of 500×300, the present code puts the voltage bar at left 419 and top 265. In the new form the wanted corner is also (419, 265), the limits are 423 and 269, and the result stays (419, 265). `OverA` has a wanted left of 560 and is pulled in to 459, while its top stays 10. `OverV` goes to left 464 and top 255. Both arrows get these values before and after.

A very small chart is the more interesting case. At 60×30 the voltage bar's wanted corner is (-21, -5). The present `std::max` calls turn that into (0, 0). In the shared function the smaller of -21 and -17 is -21, and the lower limit then gives 0; vertically, the smaller of -5 and -1 is -5, which also becomes 0. So the order of the two limits matters: the lower limit has to be applied last, as `PlaceWithin` does it now.

The memo follows a different rule and should not be forced through the same function. It keeps its start at (67, 25) and changes its extent, between 40 and its full size of 474×881. I give that rule its own one-axis function, used for width and height. On the 500×300 chart the memo is 429×271 in both forms, and on the 60×30 chart both extents stop at 40, even though the memo then reaches past the chart.

The current bar stays a plain `setGeometry` with the rectangle (1, 1, 31, 116). Sending it through `PlaceWithin` would look more uniform, but it would move the bar to 0 on a chart narrower than 32 pixels or lower than 117 pixels. That is a change of behaviour, and nothing in this work calls for it. Its rectangle only gets a name beside the others.

The numbers become named constants next to the placement functions: a rectangle for each control with a fixed place, a size for the voltage bar, the border gap and the memo's smallest extent. `QRect` and `QSize` can be built as `constexpr`, so this adds no start-up work. The worked examples in the comments move to the functions whose arithmetic they explain, and the overview comment mentions that the places stand in one list. No header needs to change, because all the helpers are local.

A test should pin the geometry of the five controls on a large chart, on one around 500×300 and on one smaller than the controls, and repeat the check after a resize. The boundary widths deserve a case of their own: at 81 the voltage bar's left is 0, and at 82 it is 1. For the colours, setting the background and then the gutter on one bar should leave both roles with their given values. For the arrow, rendering an upward and a sideways one in a widget that is not square would catch a swapped width and height.

@@ -2,7 +2,8 @@
  * Builds the small widgets that sit over the chart and keeps them in place. The overflow arrow
  * paints one polygon turned to its direction. Factory functions set up the sliders and the memo
  * but do not position them. TChartControlPlacer is parented to the chart and watches its resize
- * events; on each one it sets the geometry of all five controls from the chart's current size.
+ * events; on each one it sets the geometry of all five controls from the chart's current size and
+ * one list of places and sizes.
  * That way the controls follow the chart whenever it is resized, not only when they are built.
  */
 #include "xychartwidgets.h"
@@ -15,6 +16,18 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Sets one colour role of the widget's palette and keeps the other roles.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // Starts hidden and lets mouse events pass through, so the chart under an arrow still gets its
 // mouse moves.
@@ -49,10 +62,10 @@
     t.translate(box.center().x(), box.center().y());
     t.rotate(90.0 * turns);
     // Width and height trade places on a quarter turn.
-    const bool across = turns % 2 == 1;
+    const QSizeF unturned = turns % 2 == 1 ? box.size().transposed() : box.size();
     // Take OverV at 36×45: its box is 33×42, so the unit square is scaled 42 by 33 before the
     // quarter turn and fills 33 wide by 42 high after it.
-    t.scale(across ? box.height() : box.width(), across ? box.width() : box.height());
+    t.scale(unturned.width(), unturned.height());
     t.translate(-0.5, -0.5);
     painter.setPen(QPen(m_low, 2));
     painter.setBrush(m_high);
@@ -77,16 +90,12 @@
 
 void SetTrackBarGutter(QSlider *bar, const QColor &gutter)
 {
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Highlight, gutter);
-    bar->setPalette(palette);
+    SetPaletteColor(bar, QPalette::Highlight, gutter);
 }
 
 void SetTrackBarBackground(QSlider *bar, const QColor &background)
 {
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, background);
-    bar->setPalette(palette);
+    SetPaletteColor(bar, QPalette::Window, background);
 }
 
 QPlainTextEdit *CreateDebugMemo(QWidget *parent)
@@ -106,14 +115,41 @@
 
 namespace {
 
-// A fixed place, moved left and up only as far as the chart needs so that
-// the control stays whole on it.
-void PlaceWithin(QWidget *control, const QSize &area, int left, int top, int width, int height)
+// The gap that the memo and the voltage bar keep to the chart's right and lower borders.
+constexpr int BorderGap = 4;
+// The memo's smallest width and height.
+constexpr int MemoMinimum = 40;
+
+// Left, top, width and height on a chart with room for them. The voltage bar has only a size,
+// because its place follows the lower right corner.
+constexpr QRect OverAPlace(560, 10, 41, 35);
+constexpr QRect OverVPlace(1150, 395, 36, 45);
+constexpr QRect MemoPlace(67, 25, 474, 881);
+constexpr QRect ITrackerPlace(1, 1, 31, 116);
+constexpr QSize UTrackerSize(77, 31);
+
+// The start of a control along one axis, moved back only as far as the room needs.
+int PulledIn(int start, int extent, int room)
 {
     // Take OverA at left 560, 41 wide, on a chart 500 wide: left becomes min(560, 459) = 459. On a
     // chart 30 wide, 30 − 41 is negative and max clamps it to 0.
-    control->setGeometry(std::max(0, std::min(left, area.width() - width)),
-                         std::max(0, std::min(top, area.height() - height)), width, height);
+    return std::max(0, std::min(start, room - extent));
+}
+
+// The memo's extent along one axis, shrunk to what the room leaves after its start.
+int MemoExtent(int start, int extent, int room)
+{
+    // A chart 400 wide gives a memo 400 − 67 − 4 = 329 wide. Wider charts stop at 474 and very
+    // small ones keep 40.
+    return std::clamp(room - start - BorderGap, MemoMinimum, extent);
+}
+
+// A place moved left and up only as far as the chart needs so that
+// the control stays whole on it.
+void PlaceWithin(QWidget *control, const QSize &area, const QRect &place)
+{
+    control->setGeometry(PulledIn(place.x(), place.width(), area.width()),
+                         PulledIn(place.y(), place.height(), area.height()), place.width(), place.height());
 }
 
 } // namespace
@@ -131,18 +167,17 @@
 void TChartControlPlacer::Place()
 {
     const QSize area = m_chart->size();
-    PlaceWithin(m_overA, area, 560, 10, 41, 35);
-    PlaceWithin(m_overV, area, 1150, 395, 36, 45);
+    PlaceWithin(m_overA, area, OverAPlace);
+    PlaceWithin(m_overV, area, OverVPlace);
     // The memo keeps its place and shrinks instead, so that its newest lines stay in view.
-    constexpr int edge = 4;
-    // A chart 400 wide gives a memo 400 − 67 − 4 = 329 wide. Wider charts stop at 474 and very
-    // small ones keep 40.
-    m_memo->setGeometry(67, 25, std::clamp(area.width() - 67 - edge, 40, 474),
-                        std::clamp(area.height() - 25 - edge, 40, 881));
+    m_memo->setGeometry(MemoPlace.x(), MemoPlace.y(), MemoExtent(MemoPlace.x(), MemoPlace.width(), area.width()),
+                        MemoExtent(MemoPlace.y(), MemoPlace.height(), area.height()));
     // The voltage bar is held 4 pixels in from the lower right corner, at its fixed 77×31 size,
     // and never goes past the top left.
-    m_uTracker->setGeometry(std::max(0, area.width() - 77 - edge), std::max(0, area.height() - 31 - edge), 77, 31);
-    m_iTracker->setGeometry(1, 1, 31, 116);
+    const QPoint corner(area.width() - UTrackerSize.width() - BorderGap,
+                        area.height() - UTrackerSize.height() - BorderGap);
+    PlaceWithin(m_uTracker, area, QRect(corner, UTrackerSize));
+    m_iTracker->setGeometry(ITrackerPlace);
 }
 
 bool TChartControlPlacer::eventFilter(QObject *watched, QEvent *event)
